The tests for the network rule store's apply leave much of its contract unchecked. Nothing pins which deleter each rule kind reaches, that a failure stops the rules after it, what a speed or access delete does with and without its writer, or how the file restore and the service reload behave when called directly. Some existing checks are also weak: one about the remaining tag passes even if every tag is gone. Please cover these behaviours and tighten the dhcp and snapshot checks, so that a regression in a bulk delete is caught here and not on a router.

The store's apply promises a sequence: snapshot the files, hand each rule to the deleter for its kind in the order given, and at the first failure put everything back and return that failure. The tests should hold each part of that sequence on its own. Today they lean on end-to-end cases over a temporary directory, and these see the result on disk but say little about which step ran and when.

The clearest weakness is in the route part of the dhcp test. It compares the first position of "option tag 'side'" with the last position, with the message "only h1's tag is left". If a broken route deleter strips the tag from every host, `find` and `rfind` both return `std::string::npos`, the two are equal, and the check passes. For that text the present line gives success. With an added check that `find` is not `npos`, the same text fails, which is what the message claims.

The static part has a similar gap. It checks that the two addresses and the name 'phone' are gone and that the tag stays, but it says nothing about "enabled", "tag_title" or the MAC. The contract of `clearNetworkRuleStaticAt` names all three: "enabled" goes with the reservation, while the MAC and the title stay. A deleter that leaves a stray "enabled" behind, or drops the title along with the name, passes today. I check each of them next to the existing lines, because the text is already in `after`.

The two refusals at the end of that test compare only error texts. A refusal that still commits a rewritten file would go unnoticed. The last content read is still held in `after`, so comparing the file with it once more after both refusals is enough to show that a delete with no match leaves the file alone.

The fixture cannot reach one path at all. Its `Store` passes the UCI writer, the runner and the directories, but never the `speed_access` deleter that the back end fills in. The only way to exercise a speed delete is therefore to replace the whole `speed_access_deleter` step, which bypasses the default wiring. I give the fixture a `speed_access` member, empty by default, and pass it through. Stores built by tests that never set it get an empty function, which is what they get now.

With that member I can pin both sides. When it is set, a speed rule and an access rule must both arrive with their address and MAC intact. When it is empty, the delete must fail, and a static delete that ran before it must be undone. I do not compare the text of that failure, because the contract promises only that it fails, and a test should not invent a wording for it.

For the dispatch by kind I want a record of calls and not more file contents. A small `StepLog` builds three deleters that write their step name and the rule's id into one list, and the step named in `fail_at` refuses. Given the rules speed:2, route:4, access:3 and static:1, the list must read `speed_access_deleter speed:2`, `route_deleter route:4`, `speed_access_deleter access:3`, `static_deleter static:1`. The order is deliberately not sorted, so a store that groups or reorders the rules fails.

The same case can also show what a successful apply does not do. With the deleters replaced, the command runner must have no calls, because the reloads belong to the deleters or to a restore. The UCI writer must have no events either, because the caller holds the packages' lock and the apply takes none itself. If it did take one, a real module apply could deadlock on its own lock.

The stop at the first failure uses the same log with `fail_at` set to the route deleter. With static:1, route:4 and speed:2, the log must end with "restore" after the route entry, and speed:2 must not appear. The replaced restore step also notes the paths it receives, which must be those of `networkRuleFilePaths`, including the eqos file that does not exist yet. When the restore itself fails, the error must join both texts as "route_deleter failed; rollback failed: read-only file system".

The order inside the default restore matters too: services must reload from the restored files, not from the torn ones. I replace only the reload step and let it read the firewall file at the moment it is called. The speed deleter first writes "torn" there, creates an eqos file and fails. The reload must then see the original text and no eqos file, and its own failure must be joined to the cause.

Two helpers are declared for direct use, so I test them directly. `restoreNetworkRuleFiles` must bring back content and mode, accept a file that was missing and still is, and reload once. It must also stop at the first error. For that I need a path that cannot be written, and a path below a regular file is the safest choice, because it fails even for root, unlike a directory without write permission. The later dhcp entry must stay "torn", and the reload count must not move.

`reloadNetworkRuleServices` gets three checks: a missing firewall script is skipped while dnsmasq and eqos still run, all three scripts run in their fixed order, with "restart" for eqos, and a failing firewall reload returns "/etc/init.d/firewall: bad zone: exit status 1" with the output trimmed. I do not check whether eqos still runs after that failure, because the contract leaves it open.

The snapshot test has two small gaps. After a failing snapshot it checks that the static deleter did not run, yet its name says nothing is written, so I compare the dhcp file and require an empty call list. The successful snapshot checks the path and the mode of the first entry but neither its bytes nor its `Exists` flag, and the bytes are what a restore writes back. Both belong beside the mode check.

I considered injecting failures into the dnsmasq check after the reload as well. Its retry behaviour probably belongs to the dhcp module's own tests, and an assertion here would rest on details of that check, so I leave it out. What remains follows from the declared contract of the store and from outcomes the existing cases already show, so the new checks should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The network rule list and its bulk delete: ids and versions, the list the
 // store reads over fake modules, the module's plan and apply over a fake
-// store, and the store's own snapshot, restore and dhcp deleters on a
-// temporary configuration directory.
+// store, and the store's own snapshot, restore, service reload, dhcp
+// deleters and dispatch by rule kind on a temporary configuration directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -519,7 +519,8 @@
   }
   // A single dnsmasq check with no wait; tests override steps to inject failures.
   std::shared_ptr<networkRulesStore> Store(NetworkRulesStoreSteps steps = {}) {
-    return NewSystemNetworkRulesStore({.uci = uci,
+    return NewSystemNetworkRulesStore({.speed_access = speed_access,
+                                       .uci = uci,
                                        .runner = runner,
                                        .dir = dir.file("etc/config"),
                                        .root = dir.path(),
@@ -527,6 +528,8 @@
                                        .steps = std::move(steps)});
   }
   TempDir dir;
+  // The speed-limit writer's delete; unset unless a test fills it before calling Store.
+  NetworkRuleDeleter speed_access;
   std::shared_ptr<fakes::FakeUciWriter> uci = std::make_shared<fakes::FakeUciWriter>();
   std::shared_ptr<fakes::FakeCommandRunner> runner = std::make_shared<fakes::FakeCommandRunner>();
 };
@@ -537,6 +540,28 @@
   r.mac = std::move(mac);
   return r;
 }
+
+// Deleters that change nothing: each notes its step and the rule's id in `calls`, and the step
+// named by `fail_at` refuses. The log must outlive the store that gets its steps.
+struct StepLog {
+  NetworkRuleDeleter Deleter(std::string step) {
+    return [this, step = std::move(step)](const Context&, const NetworkRule& rule) -> Status {
+      calls.push_back(step + " " + rule.id);
+      if (step == fail_at) return Fail(step + " failed");
+      return Ok();
+    };
+  }
+  // The three deleters; snapshot, restore and reload keep their defaults.
+  NetworkRulesStoreSteps Steps() {
+    NetworkRulesStoreSteps steps;
+    steps.static_deleter = Deleter("static_deleter");
+    steps.route_deleter = Deleter("route_deleter");
+    steps.speed_access_deleter = Deleter("speed_access_deleter");
+    return steps;
+  }
+  std::vector<std::string> calls;
+  std::string fail_at;
+};
 
 // Every matching host loses the reservation, its tag stays; a route delete
 // is the reverse; both reload and check dnsmasq under the three locks.
@@ -554,6 +579,9 @@
   EXPECT_EQ(after.find("192.168.1.10"), std::string::npos);
   EXPECT_EQ(after.find("192.168.1.11"), std::string::npos) << "every matching section, not only the first";
   EXPECT_EQ(after.find("'phone'"), std::string::npos);
+  EXPECT_EQ(after.find("enabled"), std::string::npos) << "the switch goes with the reservation";
+  EXPECT_NE(after.find("option mac 'aa:bb:cc:dd:ee:01'"), std::string::npos);
+  EXPECT_NE(after.find("option tag_title 'bypass'"), std::string::npos);
   EXPECT_NE(after.find("option tag 'side'"), std::string::npos);
   EXPECT_NE(after.find("192.168.1.13"), std::string::npos);
   EXPECT_THAT(f.runner->Calls(), ElementsAre("/etc/init.d/dnsmasq reload", "/etc/init.d/dnsmasq running"));
@@ -571,12 +599,16 @@
   // The route delete removes h3's tag and title but keeps its reservation, so only h1's tag line
   // remains.
   EXPECT_EQ(after.find("option tag 'side'"), after.rfind("option tag 'side'")) << "only h1's tag is left";
+  EXPECT_NE(after.find("option tag 'side'"), std::string::npos) << "h1's own tag must survive";
+  EXPECT_NE(after.find("option tag_title 'bypass'"), std::string::npos);
+  EXPECT_EQ(after.find("option tag_title"), after.rfind("option tag_title")) << "h3's title goes with its tag";
 
   // Nothing to match, or a MAC that does not normalise.
   EXPECT_EQ(ErrText(clearNetworkRuleStaticAt(f.dir.file("etc/config"), "AA:BB:CC:DD:EE:99")),
             "address reservation rule no longer exists");
   EXPECT_EQ(ErrText(clearNetworkRuleRouteAt(f.dir.file("etc/config"), "not a mac")),
             "gateway route rule no longer exists");
+  EXPECT_EQ(f.dir.Read("etc/config/dhcp"), after) << "a refused delete leaves the file alone";
 }
 
 // A step that fails puts every file back as it was, with its mode, and
@@ -622,6 +654,90 @@
             "unsupported network rule kind; rollback failed: /etc/init.d/dnsmasq: bad config: exit status 1");
 }
 
+// Speed limits and blocks share one deleter; the rules go in the order given.
+TEST(NetworkRulesStoreApply, EachKindReachesItsDeleterInTheOrderGiven) {
+  ApplyFixture f;
+  StepLog log;
+  ASSERT_THAT(f.Store(log.Steps())->Apply(kCtx, {Rule("speed", "speed:2"), Rule("route", "route:4"),
+                                                 Rule("access", "access:3"), Rule("static", "static:1")}),
+              IsOk());
+  EXPECT_THAT(log.calls, ElementsAre("speed_access_deleter speed:2", "route_deleter route:4",
+                                     "speed_access_deleter access:3", "static_deleter static:1"));
+  EXPECT_THAT(f.runner->Calls(), IsEmpty()) << "reloads belong to the deleters or to a restore";
+  EXPECT_THAT(f.uci->Events(), IsEmpty()) << "the caller holds the lock, Apply takes none";
+}
+
+TEST(NetworkRulesStoreApply, AFailureStopsTheLaterRules) {
+  ApplyFixture f;
+  StepLog log;
+  log.fail_at = "route_deleter";
+  std::vector<std::string> restored;
+  std::optional<Error> restore_err;
+  NetworkRulesStoreSteps steps = log.Steps();
+  steps.restore = [&](const Context&, const std::vector<networkRulesFileSnapshot>& snaps) -> Status {
+    log.calls.push_back("restore");
+    restored.clear();
+    for (const networkRulesFileSnapshot& snap : snaps) restored.push_back(snap.Path);
+    if (restore_err) return Fail(*restore_err);
+    return Ok();
+  };
+  const std::vector<NetworkRule> rules = {Rule("static", "static:1"), Rule("route", "route:4"),
+                                          Rule("speed", "speed:2")};
+  EXPECT_EQ(ErrText(f.Store(steps)->Apply(kCtx, rules)), "route_deleter failed");
+  // The speed rule after the failing route is never tried.
+  EXPECT_THAT(log.calls, ElementsAre("static_deleter static:1", "route_deleter route:4", "restore"));
+  EXPECT_EQ(restored, networkRuleFilePaths(f.dir.file("etc/config"))) << "the missing eqos file included";
+
+  restore_err = Error("read-only file system");
+  EXPECT_EQ(ErrText(f.Store(steps)->Apply(kCtx, rules)),
+            "route_deleter failed; rollback failed: read-only file system");
+}
+
+// Without a replaced step, speed and access rules go to the options' writer.
+TEST(NetworkRulesStoreApply, SpeedAndAccessUseTheOptionsWriter) {
+  ApplyFixture f;
+  std::vector<std::string> got;
+  f.speed_access = [&](const Context&, const NetworkRule& rule) -> Status {
+    got.push_back(rule.kind + " " + rule.ip + " " + rule.mac);
+    return Ok();
+  };
+  NetworkRule speed = Rule("speed", "speed:x");
+  speed.ip = "192.168.1.30";
+  speed.mac = "AA:BB:CC:DD:EE:02";
+  NetworkRule access = Rule("access", "access:x");
+  access.ip = "192.168.1.20";
+  access.mac = "aa:bb:cc:dd:ee:01";
+  ASSERT_THAT(f.Store()->Apply(kCtx, {speed, access}), IsOk());
+  EXPECT_THAT(got, ElementsAre("speed 192.168.1.30 AA:BB:CC:DD:EE:02", "access 192.168.1.20 aa:bb:cc:dd:ee:01"));
+
+  // No writer: the delete fails, and the static delete before it is undone.
+  f.speed_access = nullptr;
+  EXPECT_FALSE(f.Store()->Apply(kCtx, {StaticRule("AA:BB:CC:DD:EE:01"), speed}).has_value());
+  EXPECT_EQ(f.dir.Read("etc/config/dhcp"), kDhcp);
+}
+
+// The services must read the restored files, so the reload comes last.
+TEST(NetworkRulesStoreApply, TheReloadStepSeesTheRestoredFiles) {
+  ApplyFixture f;
+  f.speed_access = [&](const Context&, const NetworkRule&) -> Status {
+    f.dir.Put("etc/config/firewall", "torn");
+    f.dir.Put("etc/config/eqos", "\nconfig device\n");
+    return Fail("uci commit firewall: exit status 1");
+  };
+  std::vector<std::string> firewall_at_reload;
+  bool eqos_at_reload = true;
+  NetworkRulesStoreSteps steps;
+  steps.reload_services = [&](const Context&) -> Status {
+    firewall_at_reload.push_back(f.dir.Read("etc/config/firewall"));
+    eqos_at_reload = f.dir.Exists("etc/config/eqos");
+    return Fail("reload refused");
+  };
+  EXPECT_EQ(ErrText(f.Store(steps)->Apply(kCtx, {Rule("access", "access:x")})),
+            "uci commit firewall: exit status 1; rollback failed: reload refused");
+  EXPECT_THAT(firewall_at_reload, ElementsAre("\nconfig defaults\n"));
+  EXPECT_FALSE(eqos_at_reload);
+}
+
 TEST(NetworkRulesStoreApply, ASnapshotFailureWritesNothing) {
   ApplyFixture f;
   bool deleted = false;
@@ -637,6 +753,8 @@
   EXPECT_EQ(ErrText(f.Store(steps)->Apply(kCtx, {StaticRule("AA:BB:CC:DD:EE:01")})),
             "stat /etc/config/eqos: Permission denied");
   EXPECT_FALSE(deleted);
+  EXPECT_EQ(f.dir.Read("etc/config/dhcp"), kDhcp);
+  EXPECT_THAT(f.runner->Calls(), IsEmpty()) << "nothing changed, so nothing reloads";
   // The snapshot lists the four files in order, missing ones included.
   Result<std::vector<networkRulesFileSnapshot>> snaps =
       snapshotNetworkRuleFiles(networkRuleFilePaths(f.dir.file("etc/config")));
@@ -646,9 +764,61 @@
   ASSERT_EQ(snaps->size(), 4u);
   EXPECT_EQ((*snaps)[0].Path, f.dir.file("etc/config/dhcp"));
   EXPECT_EQ((*snaps)[0].Mode, 0640u);
+  EXPECT_TRUE((*snaps)[0].Exists);
+  EXPECT_EQ((*snaps)[0].Data, kDhcp);
   EXPECT_FALSE((*snaps)[1].Exists);
   EXPECT_EQ((*snaps)[3].Path, f.dir.file("etc/config/tessalune-access.nft"));
 }
 
+// ---- the restore and the service reload on their own ----
+
+TEST(NetworkRulesStoreFiles, RestoreReloadsOnceAndStopsAtTheFirstError) {
+  ApplyFixture f;
+  int reloads = 0;
+  auto reload = [&](const Context&) -> Status {
+    ++reloads;
+    return Ok();
+  };
+  Result<std::vector<networkRulesFileSnapshot>> snaps =
+      snapshotNetworkRuleFiles(networkRuleFilePaths(f.dir.file("etc/config")));
+  ASSERT_THAT(snaps, IsOk());
+  f.dir.Put("etc/config/dhcp", "torn");
+  ::chmod(f.dir.file("etc/config/dhcp").c_str(), 0600);
+  // eqos was missing and still is, which is no error.
+  ASSERT_THAT(restoreNetworkRuleFiles(kCtx, *snaps, reload), IsOk());
+  EXPECT_EQ(f.dir.Read("etc/config/dhcp"), kDhcp);
+  EXPECT_EQ(f.dir.Mode("etc/config/dhcp"), 0640u);
+  EXPECT_FALSE(f.dir.Exists("etc/config/eqos"));
+  EXPECT_EQ(reloads, 1);
+
+  // A path below a regular file cannot be written, not even by root; the
+  // entry after it is left alone and nothing reloads.
+  const std::vector<networkRulesFileSnapshot> broken = {
+      {.Path = f.dir.file("etc/config/firewall/below"), .Data = "x", .Mode = 0644, .Exists = true}, (*snaps)[0]};
+  f.dir.Put("etc/config/dhcp", "torn");
+  EXPECT_FALSE(restoreNetworkRuleFiles(kCtx, broken, reload).has_value());
+  EXPECT_EQ(f.dir.Read("etc/config/dhcp"), "torn");
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST(NetworkRulesStoreFiles, ServicesReloadInOrderWithoutTheMissingOnes) {
+  ApplyFixture f;
+  f.dir.Put("etc/init.d/eqos", "#!/bin/sh\n");
+  // No firewall script yet: it is skipped, eqos still restarts.
+  ASSERT_THAT(reloadNetworkRuleServices(kCtx, *f.runner, f.dir.path()), IsOk());
+  EXPECT_THAT(f.runner->Calls(), ElementsAre("/etc/init.d/dnsmasq reload", "/etc/init.d/eqos restart"));
+
+  f.dir.Put("etc/init.d/firewall", "#!/bin/sh\n");
+  fakes::FakeCommandRunner all;
+  ASSERT_THAT(reloadNetworkRuleServices(kCtx, all, f.dir.path()), IsOk());
+  EXPECT_THAT(all.Calls(), ElementsAre("/etc/init.d/dnsmasq reload", "/etc/init.d/firewall reload",
+                                       "/etc/init.d/eqos restart"));
+
+  // The failure names the script and carries its trimmed output.
+  all.Answer("/etc/init.d/firewall reload", {.out = " bad zone \n", .status = Fail("exit status 1")});
+  EXPECT_EQ(ErrText(reloadNetworkRuleServices(kCtx, all, f.dir.path())),
+            "/etc/init.d/firewall: bad zone: exit status 1");
+}
+
 }  // namespace
 }  // namespace tl::devicepolicy
